The glyphs of the two rotate buttons are bare arcs. They differ only in the side on which the gap lies, so neither shows which way the area will turn. The merge-cells glyph has the same weakness, because its two short strokes do not visibly point at each other. The split-cells glyph is just a box with a divider and shows no movement at all. Users should be able to read the direction from these pictures, also at small sizes: turning left or right, cells coming together, cells moving apart. The convert glyph, which already has an arrow, should keep its look.

The area tools include four glyphs that stand for a movement, and none of them shows its direction. `kIdRotateLeft` and `kIdRotateRight` share one `drawArc` call over the same box. The left one starts at 30 degrees and sweeps 270 counterclockwise, and the right one starts at 150 and sweeps 270 clockwise. Once painted, an arc has no start or end, so all that remains is a three-quarter circle with its gap on the right or on the left. A user has to guess what the side of the gap means.

The cell tools are a little better, but not by much. `kIdMergeCells` draws a box and two horizontal strokes, from 0.3 to 0.44 and from 0.7 to 0.56. The order of the coordinates suggests that they are meant to point inwards, but a stroke without a head looks the same from both ends. `kIdSplitCells` draws the box and a vertical divider. That picture could just as well mean that a line is inserted, and nothing in it says that something moves apart.

The file already has the missing element in one place. `kIdConvert` draws a shaft from (0.3, 0.85) to (0.5, 0.85) and then two strokes back from the tip to (0.44, 0.79) and (0.44, 0.91). This is a head whose arms leave the shaft at 45 degrees, with an offset of 0.06 in each axis. I want the same shape for the other glyphs, but in any direction, since the arcs end at a slant.

I could write the extra strokes by hand in each case, as `kIdConvert` does. For the horizontal arrows that would work, but the ends of the arcs lie at 300 and -120 degrees, and their arms would become literals that nobody can check by eye. They would also go wrong silently as soon as someone changed the radius or the sweep. So I prefer to let `Glyph` compute the head, since it already converts fractions of the side into pixels for `Line` and `Box`.

The basis is a `Head` method that takes the tip, a direction of length 1 and the arm offset. One arm goes to the tip minus `arm * (dx - dy)` in x and minus `arm * (dx + dy)` in y, and the other is its reflection across the direction. `Arrow` draws a straight shaft and derives the direction from its end points. `ArcArrow` draws part of a circle and takes the tangent at its end. Because y grows downwards on the painter while Qt counts angles counterclockwise, the tip is at `cy - r * sin`, and the counterclockwise tangent is (-sin, -cos). A negative sweep flips the sign of both components.

A rotate-left glyph with a side of 24 makes a good check. Today the arc simply stops at 300 degrees, at about (15.4, 17.8). With the head, two strokes run from that point to about (12.1, 16.9) and (14.5, 21.1), so the tip points right and upwards, which is how a counterclockwise turn moves at the lower right. For rotate-right the arc ends at -120 degrees, at about (8.6, 17.8), and the head points left and upwards. The two glyphs remain mirror images, and the arcs keep their centre, radius and angles.

For merging, the two shafts can stay where they are. At a side of 24 the left one runs from (7.2, 12) to (10.56, 12), and today that is all there is on the left half. The head adds strokes from (10.56, 12) to (8.64, 10.08) and (8.64, 13.92), so the stroke now clearly points at its partner. For splitting I keep the divider and place one arrow on each side of it, from 0.4 to 0.26 and from 0.6 to 0.74. These shafts are as long as the merging ones and point the other way, so the two glyphs read as opposites.

Small sizes set the limits for these numbers. One caller asks for glyphs of `16 * scale`, so a side of 16 is realistic. There an arm offset of 0.06 is less than one pixel, and the head would melt into the round end of the shaft. An offset of 0.08 gives about 1.3 pixels, so I use that for the cell arrows and 0.1 for the arcs, where there is more room. The split arrows stay 0.1 of the side away from both the divider and the box edge, which is 1.6 pixels at that size. The lowest point of a rotate head is at about 0.88 of the side, so it is not clipped.

The way the head is stroked matters as well. A `QPainterPath` for shaft and head together looks attractive, but `drawPath` also fills with the current brush, and in the `kIdConvert` case `Page` has probably left its own brush on the painter. Plain `drawLine` calls through `Line` ignore the brush and use whatever pen is current. The price is that a half-transparent colour, such as the white with alpha 110 that one caller passes, gets slightly denser where the strokes meet at the tip. Any glyph made of crossing lines has that effect, so I accept it.

`kIdConvert` should move to the shared `Arrow` too, with an offset of 0.06. Its direction is (1, 0), so the arms come out at (0.44, 0.79) and (0.44, 0.91), the points written there by hand now, and in the same order. The accent pen is set just before, so colour and width are unaffected. That leaves one definition of an arrow head for the glyphs rather than a computed one next to a literal one.

Apart from that, the change needs little. The sine, cosine, square root and degree conversion come from `QtMath`, which is part of the Qt library in use here. `Arrow` divides by the length of its shaft, so the two ends must differ. Its arguments are literals in the glyph cases, so a sentence in its comment is enough, and a run-time check would be out of proportion.

A test should render both rotate glyphs at 24 and check for ink near (14.9, 19.5) on the left one and near (9.1, 19.5) on the right one, which lie along the outer arms. It should also check that one image matches the other when flipped horizontally, with a small tolerance for antialiasing. For the cell tools, ink near (9.6, 11) in the merge glyph and near (7.2, 11) in the split glyph pins down the heads. The convert glyph deserves a comparison with its present rendering, again with a tolerance, because its arm ends are now computed.

@@ -4,12 +4,14 @@
  * functions until one draws it and returns true. These work in fractions of the side, which Glyph
  * turns into pixels. The painter's pen and brush are shared state: a case first uses the pen it
  * was given and may then switch to an accent or warning pen, so the order of the calls within a
- * case matters.
+ * case matters. Arrows in the glyphs come from Glyph::Arrow and Glyph::ArcArrow, which end them in
+ * a head of two strokes in the current pen.
  */
 #include "app/artwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "app/control_ids.h"
 
@@ -19,6 +21,10 @@
 constexpr QColor kPaper(0xff, 0xff, 0xff);
 constexpr QColor kInk(0x58, 0x58, 0x58);
 constexpr QColor kWarning(0xd0, 0x40, 0x40);  // marks of removing and cancelling
+
+// The arrow heads of the cell tools, as a part of the side. At a side of 16 the arms reach 1.28
+// pixels back and to the side; much less would vanish in the round end of the shaft.
+constexpr qreal kCellArrowArm = 0.08;
 
 // A new QPixmap holds undefined pixels, so the fill is needed before anything is drawn on it.
 QPixmap Blank(int w, int h) {
@@ -62,6 +68,32 @@
     return QRectF(x * s, y * s, w * s, h * s);
   }
   void Rect(qreal x, qreal y, qreal w, qreal h) { p.drawRect(Box(x, y, w, h)); }
+  // The two strokes of an arrow head with its tip at (x, y). (dx, dy) is the direction it points
+  // in and must have length 1. Each stroke goes back by arm and sideways by arm, so it leaves the
+  // shaft at 45 degrees. Drawn as lines, because a path would be filled with the current brush.
+  void Head(qreal x, qreal y, qreal dx, qreal dy, qreal arm) {
+    Line(x, y, x - arm * (dx - dy), y - arm * (dx + dy));
+    Line(x, y, x - arm * (dx + dy), y + arm * (dx - dy));
+  }
+  // A straight arrow with its tip at (x2, y2). The two ends must differ.
+  void Arrow(qreal x1, qreal y1, qreal x2, qreal y2, qreal arm) {
+    const qreal dx = x2 - x1;
+    const qreal dy = y2 - y1;
+    const qreal length = qSqrt(dx * dx + dy * dy);
+    Line(x1, y1, x2, y2);
+    Head(x2, y2, dx / length, dy / length, arm);
+  }
+  // A part of the circle around (cx, cy) with an arrow head at its end. The angles are in degrees,
+  // counted counterclockwise from three o'clock; a negative sweep runs clockwise.
+  void ArcArrow(qreal cx, qreal cy, qreal r, int from, int sweep, qreal arm) {
+    // Qt wants the angles of an arc in sixteenths of a degree.
+    p.drawArc(Box(cx - r, cy - r, 2 * r, 2 * r), from * 16, sweep * 16);
+    const qreal end = qDegreesToRadians(qreal(from + sweep));
+    const qreal turn = sweep > 0 ? 1 : -1;
+    // y grows downwards, so the sine is subtracted and the counterclockwise tangent is
+    // (-sin, -cos).
+    Head(cx + r * qCos(end), cy - r * qSin(end), -turn * qSin(end), -turn * qCos(end), arm);
+  }
 };
 
 // The five big buttons over the file list. False for any other number.
@@ -79,9 +111,7 @@
       Page(g.p, g.Box(0.1, 0.15, 0.38, 0.55), color);
       Page(g.p, g.Box(0.55, 0.3, 0.38, 0.55), kAccent);
       g.p.setPen(QPen(kAccent, g.s / 12, Qt::SolidLine, Qt::RoundCap));
-      g.Line(0.3, 0.85, 0.5, 0.85);
-      g.Line(0.5, 0.85, 0.44, 0.79);
-      g.Line(0.5, 0.85, 0.44, 0.91);
+      g.Arrow(0.3, 0.85, 0.5, 0.85, 0.06);
       return true;
     case kIdCancel:
       // The circle still has the caller's pen and colour; only the cross after it is in the
@@ -207,21 +237,25 @@
       return true;
     case kIdMergeCells:
       g.Rect(0.16, 0.28, 0.68, 0.44);
-      g.Line(0.3, 0.5, 0.44, 0.5);
-      g.Line(0.7, 0.5, 0.56, 0.5);
+      // Two arrows that point at each other: the cells come together.
+      g.Arrow(0.3, 0.5, 0.44, 0.5, kCellArrowArm);
+      g.Arrow(0.7, 0.5, 0.56, 0.5, kCellArrowArm);
       return true;
     case kIdSplitCells:
       g.Rect(0.16, 0.28, 0.68, 0.44);
       g.Line(0.5, 0.28, 0.5, 0.72);
+      // The opposite of kIdMergeCells: the arrows point away from the new border. They keep 0.1 of
+      // the side clear of it and of the box, so that the strokes do not touch at a side of 16.
+      g.Arrow(0.4, 0.5, 0.26, 0.5, kCellArrowArm);
+      g.Arrow(0.6, 0.5, 0.74, 0.5, kCellArrowArm);
       return true;
     case kIdRotateLeft:
     case kIdRotateRight: {
       const bool left = id == kIdRotateLeft;
-      // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. The
-      // left arc goes from 30 to 300 degrees and leaves its gap on the right; the right one goes
-      // from 150 clockwise to -120, its mirror image.
-      g.p.drawArc(g.Box(0.22, 0.22, 0.56, 0.56), left ? 30 * 16 : 150 * 16,
-                  left ? 270 * 16 : -270 * 16);
+      // The left arc goes from 30 to 300 degrees and leaves its gap on the right; the right one
+      // goes from 150 clockwise to -120, its mirror image. The head sits at the lower end of the
+      // gap and points the way the area turns.
+      g.ArcArrow(0.5, 0.5, 0.28, left ? 30 : 150, left ? 270 : -270, 0.1);
       return true;
     }
     default: return false;
